In the level cases of the output strip test, the four rows for the plus and minus buttons each spell out the same two-step action. The expected main mark is also worked out separately for output 0 and for linked output 1. State each of these once, so that a row shows only its starting level, its button and its results. Every existing check must stay as strict as it is.

Each plus or minus row in kLevelCases carries its own lambda, which calls SetPos on the level slider and then calls OnLevelUp or OnLevelDown. The four lambdas differ only in the position (300, 300, 600 and 0) and in the handler. They are long enough that each of these rows wraps onto a second line, which separates at least the expected written flag from the case name. In the test body, the expression c.written ? online : 0 appears twice, once for output 0 and once for output 1, although both checks express one rule about the main mark.

I want a small function beside Fader that takes the starting position and a pointer to the handler, and returns the action for the row. A plain helper called from a lambda, as the CommitField and Fader rows do, would remove the repeated statements but keep the wrapper, and the longer rows would still wrap. Returning a std::function matches what the table already stores in act, so LevelCase stays as it is. I leave the field and fader rows alone, because the repeated two-statement sequence exists only in the button rows.

It is tempting to drop the SetPos call as well, since the position equals the stored level in all four rows. I keep it. The row just before the first plus row commits OFF, and GetLevel returns 0 while a record's level-off flag is set. Whether SetLevel clears that flag still has to be checked, so the load may leave the slider somewhere other than 300. Placing the slider explicitly means the step does not depend on that.

The plus row that starts at 300 with the switch off shows that nothing changes in effect. Today its lambda sets the slider to 300 and calls OnLevelUp, and the row expects level 301, switch 1 and a written level. With StepFrom(300, &COutRoute_Dlg::OnLevelUp) the same two calls run in the same order on the same strip, and the expected values are unchanged. The row at 600 still places the slider at 600, steps up and expects no write. For the mark, a written case gives 1 online and 0 offline, and an unwritten case gives 0 either way. A local constant named mark holds exactly that value for both outputs.

The handler pointer has the type void (COutRoute_Dlg::*)(), which fits because OnLevelUp and OnLevelDown are public, take no arguments and return nothing. The lambda captures the position and the pointer by value, so the table holds no reference to anything that has gone out of scope by the time the test runs. No new include is needed, since std::function is already the type of act. The existing cases are themselves the test: the same names, starting values and expectations remain, and the level and mark checks on output 1 still run for each case, both offline and online.

@@ -124,6 +124,16 @@
     SendMessage(&s, msg, COutRoute_Dlg::kLevelSliderId, pos);
 }
 
+// The action of a table row that presses a step button with the fader standing at `from`.
+std::function<void(COutRoute_Dlg&)> StepFrom(int from, void (COutRoute_Dlg::*step)())
+{
+    return [from, step](COutRoute_Dlg& s) {
+        // The fader is placed first, so the step starts at `from` wherever the load left it.
+        s.LevelSlider()->SetPos(from);
+        (s.*step)();
+    };
+}
+
 // Typed dB becomes 600 + 10 × dB: "-20.0" is 400 and "-12.5" is 475; "-30.0" over a stored 300 is
 // the same value and writes nothing, while a fader report of the stored level still writes but
 // leaves the switch off.
@@ -133,14 +143,10 @@
     {"field different value", 300, 1, [](COutRoute_Dlg& s) { CommitField(s, "-12.5"); }, 475, 1, true},
     {"field same value does nothing", 300, 0, [](COutRoute_Dlg& s) { CommitField(s, "-30.0"); }, 300, 0, false},
     {"field OFF stores 0", 300, 1, [](COutRoute_Dlg& s) { CommitField(s, "OFF"); }, 0, 1, true},
-    {"plus steps 0.1 dB and switches on", 300, 0, [](COutRoute_Dlg& s) { s.LevelSlider()->SetPos(300); s.OnLevelUp(); },
-        301, 1, true},
-    {"minus steps 0.1 dB", 300, 1, [](COutRoute_Dlg& s) { s.LevelSlider()->SetPos(300); s.OnLevelDown(); }, 299, 1,
-        true},
-    {"plus at 600 does nothing", 600, 1, [](COutRoute_Dlg& s) { s.LevelSlider()->SetPos(600); s.OnLevelUp(); }, 600,
-        1, false},
-    {"minus at 0 does nothing", 0, 0, [](COutRoute_Dlg& s) { s.LevelSlider()->SetPos(0); s.OnLevelDown(); }, 0, 0,
-        false},
+    {"plus steps 0.1 dB and switches on", 300, 0, StepFrom(300, &COutRoute_Dlg::OnLevelUp), 301, 1, true},
+    {"minus steps 0.1 dB", 300, 1, StepFrom(300, &COutRoute_Dlg::OnLevelDown), 299, 1, true},
+    {"plus at 600 does nothing", 600, 1, StepFrom(600, &COutRoute_Dlg::OnLevelUp), 600, 1, false},
+    {"minus at 0 does nothing", 0, 0, StepFrom(0, &COutRoute_Dlg::OnLevelDown), 0, 0, false},
     {"fader drag writes and switches on", 300, 0, [](COutRoute_Dlg& s) { Fader(s, 420, WM_SLIDER_CHANGING); }, 420, 1,
         true},
     {"fader report of the stored level writes, keeps muted", 300, 0,
@@ -180,12 +186,13 @@
             EXPECT_EQ(Out(0).IsEnabled(), c.on);
             EXPECT_EQ(s.OnOffButton()->GetCheck(), c.on != 0);
             // A written level stamps the main mark only online: offline the mark stays 0 even when
-            // the level changed.
-            EXPECT_EQ(Out(0).IsMainChanged(), c.written ? online : 0);
+            // the level changed. Output 0 and the linked output 1 follow the same rule.
+            const int mark = c.written ? online : 0;
+            EXPECT_EQ(Out(0).IsMainChanged(), mark);
             // The linked output 1 gets the new level only when it was written; otherwise it keeps
             // 123.
             EXPECT_EQ(Out(1).GetLevel(), c.written ? c.level : 123);
-            EXPECT_EQ(Out(1).IsMainChanged(), c.written ? online : 0);
+            EXPECT_EQ(Out(1).IsMainChanged(), mark);
             EXPECT_EQ(Out(1).IsEnabled(), 0) << "the switch is never copied";
             // A written level asks the page once to reload the rows linked to output 0.
             EXPECT_EQ(page->linkedReloads, c.written ? std::vector<int>{0} : std::vector<int>{});
